Some checks in the display tests pass even when the result is wrong. The thousandths test for `ZoomAt` works out for itself which zooms are refused, and says nothing about the origin for the others, even where rounding gives the old scale back. The far-away polyline point is checked in x only. The `IsEmpty` checks miss a zero height with a real width, and a right edge left of the left one. Please make these tests pin the full documented outcome, including a smallest rectangle that is not empty, so that a regression there fails.

The weakest spot is the loop in the thousandths test. It computes `unchanged` from `c.factor <= 0 || std::round(c.factor * c.scale * 1000) <= 0`, which is the refusal rule that `ZoomAt` is supposed to follow, and compares the origin only when that expression is true. The expectation is therefore derived from the rule under test instead of being stated per case, and a zoom that goes ahead has only its scale checked.

The comment there excuses this by saying that the test above already checks where the point lands. That probably holds for zooms that really alter the scale, but this table has two rows where an accepted zoom ends on the scale it started from: 1 times 1.0004, and 0.001 times 0.6. `Display.h` says that only a factor or result of 0 or less changes nothing, so in both rows the logical point must still move to the device point.

Take the row with scale 1 and factor 1.0004. The product times 1000 is 1000.4, which rounds to 1000, so `unchanged` is false and the scale of 1 is all that gets compared. Suppose `ZoomAt` returned early because the scale came out equal. The origin would stay at (3, 4), logical (1, 1, 0) would map to (4, 5) instead of (50, 60), and the present test would still pass. With the landing point checked, that mistake fails, while correct behaviour puts the origin at (49, 59) and passes.

I give each row an explicit `refused` value instead of keeping the computed condition. Keeping the condition and adding an else branch would be shorter, but the test would go on repeating the rounding rule. If someone altered the rule in both places in the same way, nothing would object. A literal in the table states the contract for each input, and it separates 0.001 times 0.4, which is refused, from 0.001 times 0.6, which ends at the same scale but is carried out. Refused rows keep their comparison with (3, 4). The other rows check `LogicalToDevice(1, 1, 0)` through `Near`, because the origin is computed in floating point. The remark about the test above goes away, since it is misleading for the two rows that keep their scale.

The polyline test has a similar gap at its last point. It compares `points[3].x` with the largest int and ignores y. That vertex goes to image (5e12, 300) and then to a screen position of about 2.5e12 in x and 154.25 in y. Only x is out of range, so y has to be cut to 154 like any ordinary coordinate. Code that spoiled the whole point once one coordinate overflowed, for example by holding y at the limit too, passes today. Comparing with a complete `CPoint` catches it, and it matches how `points[2]` is checked just above.

I leave the opposite end of the int range alone. The existing comment speaks of a value being held at its end, but `KerodinViewData.h` promises only truncation toward zero. I would not add an expectation for the lower limit without first checking how the conversion treats it.

For `IsEmpty`, the rule in `ViewInfo.h` is `m_nRight <= m_nLeft || m_nBottom <= m_nTop`. The present rectangles cover equality in x and a reversed order in y, but not the other two combinations. If the second comparison became a plain less-than, {0, 50, 100, 50} would count as non-empty, and no check here would notice: {10, 0, 10, 50} and the default rectangle are caught by their width, and {0, 50, 100, 20} is still reversed. I add that zero height and a right edge of 20 against a left of 100. I also add {10, 50, 11, 51}, one pixel each way, as the nearest rectangle that must not be empty, so the boundary is fixed from both sides.

All of this stays inside the tests and needs no new include, because `Near`, `CPoint` and `std::numeric_limits` are in use already. The new expectations follow from the headers and from the arithmetic above. The one worth watching on the first run is the landing check for the two rows whose scale does not change, since it relies on `ZoomAt` doing what its header comment says.

@@ -152,19 +152,20 @@
   struct Case {
     double scale;
     double factor;
-    double expected;  // the unchanged scale when the zoom does nothing
+    double expected;  // the scale afterwards
+    bool refused;     // nothing changes, the origin included
   };
   // A zoom is refused when the factor is not positive or the new scale × 1000 rounds to 0 or less:
   // 0.001 × 0.4 × 1000 = 0.4 rounds to 0, while 0.6 rounds to 1 and gives 0.001 again.
   const Case cases[] = {
-      {1, 1.0004, 1},       // less than half a thousandth: stays
-      {1, 1.0006, 1.001},   // a little more: the next thousandth
-      {1, 0.9994, 0.999},   //
-      {2, 1.5, 3},          //
-      {0.001, 0.4, 0.001},  // rounds to 0: nothing changes
-      {0.001, 0.6, 0.001},  // rounds up to one thousandth
-      {1, 0, 1},            // no zoom
-      {1, -2, 1},           // no zoom
+      {1, 1.0004, 1, false},       // less than half a thousandth: the scale stays
+      {1, 1.0006, 1.001, false},   // a little more: the next thousandth
+      {1, 0.9994, 0.999, false},   //
+      {2, 1.5, 3, false},          //
+      {0.001, 0.4, 0.001, true},   // rounds to 0: nothing changes
+      {0.001, 0.6, 0.001, false},  // rounds up to one thousandth
+      {1, 0, 1, true},             // no zoom
+      {1, -2, 1, true},            // no zoom
   };
   for (const Case& c : cases) {
     CDisplay d;
@@ -172,11 +173,12 @@
     d.m_origin = {3, 4};
     d.ZoomAt({50, 60}, {1, 1, 0}, c.factor);
     EXPECT_NEAR(d.m_scale, c.expected, 1e-12) << c.scale << " x " << c.factor;
-    // The origin is compared only for refused zooms; where a zoom happens, the test above already
-    // checks where the point lands.
-    const bool unchanged = c.factor <= 0 || std::round(c.factor * c.scale * 1000) <= 0;
-    if (unchanged) {
+    // A refused zoom leaves the origin alone; any other brings the logical point to the device
+    // point, even where rounding gives the old scale back.
+    if (c.refused) {
       EXPECT_EQ(d.m_origin, CVertex2D(3, 4)) << c.scale << " x " << c.factor;
+    } else {
+      EXPECT_TRUE(Near(d.LogicalToDevice(1, 1, 0), {50, 60})) << c.scale << " x " << c.factor;
     }
   }
 }
@@ -200,8 +202,10 @@
   // (-3.25, 62) -> image (-16.25, -10) -> screen (-18.625, -0.75): toward
   // zero, not down
   EXPECT_EQ(points[2], (CPoint{-18, 0}));
-  // Far outside the int range: held at its end rather than undefined.
-  EXPECT_EQ(points[3].x, std::numeric_limits<int>::max());
+  // (1e12, 0) -> image (5e12, 300) -> screen (about 2.5e12, 154.25): x is far
+  // outside the int range and held at its end rather than undefined, while y
+  // is cut like any other coordinate
+  EXPECT_EQ(points[3], (CPoint{std::numeric_limits<int>::max(), 154}));
   EXPECT_TRUE(v.ProjectPolyline(CPolyline{}).empty());
 }
 
@@ -258,10 +262,15 @@
 
   EXPECT_TRUE(CViewInfo{}.IsEmpty());
   EXPECT_FALSE(r.IsEmpty());
-  // A zero width (left and right both 10) or a bottom above the top (20 against 50) counts as
-  // empty.
+  // A zero width (left and right both 10) or a right edge left of the left one (20 against 100)
+  // counts as empty, whatever the height.
   EXPECT_TRUE((CViewInfo{10, 0, 10, 50}.IsEmpty()));
+  EXPECT_TRUE((CViewInfo{100, 0, 20, 50}.IsEmpty()));
+  // So does a zero height (top and bottom both 50) or a bottom above the top (20 against 50).
+  EXPECT_TRUE((CViewInfo{0, 50, 100, 50}.IsEmpty()));
   EXPECT_TRUE((CViewInfo{0, 50, 100, 20}.IsEmpty()));
+  // One pixel each way is the smallest rectangle with an area.
+  EXPECT_FALSE((CViewInfo{10, 50, 11, 51}.IsEmpty()));
 }
 
 }  // namespace
